The desktop test for per-app cleanup rules spells out its dictation steps twice, and the copies have drifted: only the first sets a stop reason. Both dictations should follow one sequence, so that the rule is the intended difference between them. The checks on the resulting styles stay.

The test dictates twice, once with a rule for the focused program and once after `page.removeRule`. Each time it calls `beginRecording`, drains events, moves `fakes.clock` by 2, calls `endAndProcess` and waits up to 3000 ms for the model to receive a cleanup. The two copies are not identical. The first sets the stop reason to "toggle" before ending, while the second sets none. The waits also differ: the first accepts any non-empty `llm->modes`, and the second wants a size of exactly 2. A reader has to compare the copies to learn whether those differences matter to the rule, and nothing in the checks suggests that they do.

I put the sequence in a local lambda, `dictate`, which captures the model, the fakes and `llm` that the test already holds. A free function in the anonymous namespace would need all three passed in for the sake of one test. The lambda returns the result of `spinUntil`, and the test body wraps the call in `ASSERT_TRUE`. An `ASSERT_TRUE` inside the lambda would only leave the lambda, and the test would go on to read `modes.first()` from a list that may be empty.

The wait has to work for either call, so the lambda remembers the size of `modes` before recording and waits for exactly one more. In the first dictation the size goes from 0 to 1, which satisfies the present non-empty check and also the new one. In the second it goes from 1 to 2, so the condition is the same as today's comparison with 2. If the first dictation asked for two cleanups at once, the present first wait would accept that, and the new one would not.

The second dictation now also ends with the "toggle" reason. The first dictation already reaches cleanup that way, so I expect no effect on the style. The wait for `model.busy()` to clear stays outside the lambda, because it concerns only the gap between the two dictations. The expectations of "one-line" with the rule and "polished-bullets" without it remain as they are, and they are what the test has to pin down.

@@ -92,21 +92,22 @@
         return front && front->appId == targetApp.appId;
     }, 3000));
     fakes.desktop->front = Desktop::windowSystem().frontmostApp();
-    model.beginRecording();
-    drainEvents();
-    fakes.clock += 2;
-    model.setStopReason(QStringLiteral("toggle"));
-    model.endAndProcess();
-    ASSERT_TRUE(spinUntil([&] { return !llm->modes.isEmpty(); }, 3000));
+    // Records for two seconds and stops; true once its one cleanup was asked for.
+    const auto dictate = [&] {
+        const qsizetype before = llm->modes.size();
+        model.beginRecording();
+        drainEvents();
+        fakes.clock += 2;
+        model.setStopReason(QStringLiteral("toggle"));
+        model.endAndProcess();
+        return spinUntil([&] { return llm->modes.size() == before + 1; }, 3000);
+    };
+    ASSERT_TRUE(dictate());
     EXPECT_EQ(llm->modes.first(), QStringLiteral("one-line"));
 
     // Without the rule, the global style comes back.
     page.removeRule(targetApp.appId);
     spinUntil([&] { return !model.busy(); }, 3000);
-    model.beginRecording();
-    drainEvents();
-    fakes.clock += 2;
-    model.endAndProcess();
-    ASSERT_TRUE(spinUntil([&] { return llm->modes.size() == 2; }, 3000));
+    ASSERT_TRUE(dictate());
     EXPECT_EQ(llm->modes.last(), QStringLiteral("polished-bullets"));
 }
